OSMem_Initial refuses an alignment exponent of 32 or more, and a size that together with its alignment exceeds the 32-bit block limit. It returns -1 for those refusals and also when malloc has no memory, so a run-time test on a small target cannot tell a correct limit from a failed allocation, and an off-by-one there could go unnoticed. Make the build itself fail when the size limits or the address rounding of aligned blocks are wrong at their boundaries. What callers of OSMem_Initial get must stay exactly as it is.

OSMem_Initial does three pieces of arithmetic inline. It turns dwAlignBits into an alignment, it adds that alignment to dwSize and compares the sum with vantrix::kMaxBlockBytes, and after malloc it rounds the raw address up with a mask. I read all three as correct today. The problem is that nothing holds them there, and the most delicate part, the limit, is the hardest to test from outside.

The cause is that the result carries too little information. An exponent of 32 or more returns -1, a sum above the limit returns -1, and a null pointer from malloc returns -1 as well. kMaxBlockBytes is 0xFFFFFFFF, so the largest accepted request asks malloc for one byte less than 4 GiB. On an embedded target that allocation will probably fail, and the caller then sees the same -1 that a refusal gives. If somebody turned the greater-than into greater-or-equal, a run-time test on such a machine would still pass.

Changing the return value for one of these cases would make the difference observable, but it is not open to me. The interface documents that OSMem_Initial reports no memory as -1, and callers such as the fixed-size queue only compare the result with 0. Replacing malloc with a stub in a test would work, but it needs machinery outside this module and would only protect the builds that run that test. The arithmetic depends on nothing but its arguments, so the compiler can evaluate it, and a static_assert then checks it in every build for every target, including one that is cross-compiled and never runs the tests.

For that, the arithmetic has to move out of the function body into constexpr functions. alignment_of gives the power of two, raw_block_bytes gives the number of bytes to request or a refusal, and align_up does the rounding. OSMem_Initial calls raw_block_bytes and align_up itself, which is the important part: assertions on a separate copy of the formulas would prove nothing about the code that runs. The language level is no obstacle, because the library's headers already use inline variables, so constexpr functions with local variables and an if are available.

raw_block_bytes needs a way to say that a request is refused. I use 0, named kRefusedSize. This cannot collide with an accepted size, because the alignment is at least 1 byte even for an exponent of 0, so every accepted sum is at least 1. A bool plus an output parameter would also work, but it makes each assertion clumsier for no gain. OSMem_Initial maps kRefusedSize to -1 before it reaches malloc, so a refusal still allocates nothing and still leaves both output pointers untouched.

The order inside raw_block_bytes matters. The exponent has to be compared with kAlignBitsLimit before the shift, because shifting a 64-bit value by 64 or more is undefined. With an exponent of 70, the present code returns at its first check, and the new function returns kRefusedSize at the same point. The sum stays in 64 bits: dwSize is converted to uint64_t by the addition, so it cannot wrap before the comparison. alignment_of has no check of its own, so its comment states the range it expects.

An ordinary request shows that nothing moves. For dwSize 100 and dwAlignBits 6, the present lines compute an alignment of 64 and request 164 bytes; raw_block_bytes(100, 6) is also 164. If malloc returns address 0x1010, the mask is 63 and both versions give 0x1040 as the aligned address. That is 48 bytes into the block, so the 100 usable bytes end at offset 148, inside the 164.

The boundary shows what the assertions are for. With dwAlignBits 0, a dwSize of 0xFFFFFFFE sums to 0xFFFFFFFF, which is not above the limit, so it goes on to malloc; 0xFFFFFFFF sums to 0x100000000 and is refused. With dwAlignBits 31, the last accepted size is 0x7FFFFFFF and 0x80000000 is the first one refused. The new code decides all four the same way, and each becomes a static_assert. An exponent of 32 gets one too, written with the literal 32 rather than the constant, so that the exponent it checks stays 32 whatever the constant becomes.

The rounding deserves the same treatment. An address that is already a multiple must stay where it is, so 0x1000 with 6 bits stays 0x1000, while 0x1001 moves to 0x1040. The worst case for space is an address one past a multiple, where the rounding skips one byte less than the alignment. With 31 bits and address 1 it skips 0x7FFFFFFF bytes, and adding the largest size of 0x7FFFFFFF gives 0xFFFFFFFE, which still fits in the 0xFFFFFFFF bytes taken. malloc never returns such an odd address in practice, but the assertion then does not depend on what the allocator promises.

There is one more assumption in the present lines: the cast of the sum to size_t before malloc. It is safe only while kMaxBlockBytes fits in size_t, which holds on 32-bit and 64-bit Linux targets. I state it as an assertion against SIZE_MAX, which <stdint.h> already supplies, so no new include is needed. The introductory comment also gains a sentence on why these limits are checked at build time, since a reader may otherwise take the assertions for decoration and drop them.

No new run-time test is strictly required, because the assertions are the test and a wrong boundary stops compilation with its own message. It is still worth keeping a small run-time check that a modest request returns 0, that the aligned pointer is a multiple of the alignment, and that an exponent of 32 returns -1, because that covers the wiring between the functions and the output pointers. The cost at run time should be nil, as the same few operations are probably inlined back into OSMem_Initial.

@@ -3,9 +3,12 @@
  * maximum of 1 and no state of its own but the event's tag, which its
  * Initial writes over the semaphore's: each operation is one semaphore
  * call, which takes an event as a semaphore. A semaphore is no event,
- * though: its sets would add up. An aligned block is one malloc of the size plus the whole
- * alignment; the caller keeps the raw pointer to free and the aligned one
- * to use. The library's version is the header's it was built with.
+ * though: its sets would add up. An aligned block is one malloc of the size
+ * plus the whole alignment; the caller keeps the raw pointer to free and the
+ * aligned one to use. Its size and address come from constant expressions,
+ * whose limits the build checks: at run time a refused size and a lack of
+ * memory give the same result. The library's version is the header's it was
+ * built with.
  */
 #include "osinternal.h"
 #include "ossema.h"
@@ -17,12 +20,40 @@
 
 constexpr char kModulePath[] = "src/vantrix.cpp";
 constexpr uint32_t kEventMax = 1;
+/* From this exponent on, the alignment alone is above the largest block. */
+constexpr uint32_t kAlignBitsLimit = 32;
+/* Never an accepted size: the alignment alone takes at least one byte. */
+constexpr uint64_t kRefusedSize = 0;
 
 void check_event(TOSHandle hObject, const char *function = __builtin_FUNCTION(),
                  unsigned int line = __builtin_LINE())
 {
     (void)vantrix::checked_record<void>(hObject, vantrix::kEventTag, "hObject", "hObject is an event", kModulePath,
                                         function, line);
+}
+
+/* 2^dwAlignBits, for an exponent below kAlignBitsLimit. */
+constexpr uint64_t alignment_of(uint32_t dwAlignBits)
+{
+    return uint64_t{1} << dwAlignBits;
+}
+
+/* The bytes an aligned block takes from malloc, or kRefusedSize. Refused
+   rather than wrapped: a wrapped size would hand out a block smaller than
+   asked for. */
+constexpr uint64_t raw_block_bytes(uint32_t dwSize, uint32_t dwAlignBits)
+{
+    if (dwAlignBits >= kAlignBitsLimit)
+        return kRefusedSize;
+    const uint64_t bytes = dwSize + alignment_of(dwAlignBits);
+    return bytes > vantrix::kMaxBlockBytes ? kRefusedSize : bytes;
+}
+
+/* The first multiple of 2^dwAlignBits at or after the address. */
+constexpr uintptr_t align_up(uintptr_t address, uint32_t dwAlignBits)
+{
+    const uintptr_t mask = static_cast<uintptr_t>(alignment_of(dwAlignBits) - 1);
+    return (address + mask) & ~mask;
 }
 
 } // namespace
@@ -70,24 +101,34 @@
     return OSSemaphore_Get(hObject, dwTimeout);
 }
 
+/* Checked here, as a run-time test of the limits would need blocks of 4 GiB. */
+static_assert(vantrix::kMaxBlockBytes <= SIZE_MAX, "an accepted size reaches malloc whole");
+static_assert(raw_block_bytes(0, 0) == 1, "an empty block still takes a byte");
+static_assert(raw_block_bytes(100, 6) == 164, "a block takes its size plus the whole alignment");
+static_assert(raw_block_bytes(0xFFFFFFFEu, 0) == vantrix::kMaxBlockBytes, "the largest size at 0 bits is accepted");
+static_assert(raw_block_bytes(0xFFFFFFFFu, 0) == kRefusedSize, "one byte more at 0 bits is refused");
+static_assert(raw_block_bytes(0x7FFFFFFFu, 31) == vantrix::kMaxBlockBytes, "the largest size at 31 bits is accepted");
+static_assert(raw_block_bytes(0x80000000u, 31) == kRefusedSize, "one byte more at 31 bits is refused");
+static_assert(raw_block_bytes(0, 32) == kRefusedSize, "an exponent of 32 is refused");
+static_assert(align_up(0x1000, 6) == 0x1000, "an aligned address stays");
+static_assert(align_up(0x1001, 6) == 0x1040, "any other address moves up to the next multiple");
+/* One past a multiple is the address that loses the most bytes. */
+static_assert(align_up(1, 31) - 1 + uint64_t{0x7FFFFFFFu} <= raw_block_bytes(0x7FFFFFFFu, 31),
+              "the aligned block ends inside the raw one");
+
 int32_t OSMem_Initial(void **ppRawMem, void **ppAlignedMem, uint32_t dwSize, uint32_t dwAlignBits)
 {
     const vantrix::LibraryCall call;
     OS_ASSERT(ppRawMem);
     OS_ASSERT(ppAlignedMem);
-    /* Refused rather than wrapped: a wrapped size would hand out a block
-       smaller than asked for. */
-    if (dwAlignBits >= 32)
+    const uint64_t bytes = raw_block_bytes(dwSize, dwAlignBits);
+    if (bytes == kRefusedSize)
         return -1;
-    const uint64_t alignment = uint64_t{1} << dwAlignBits;
-    if (dwSize + alignment > vantrix::kMaxBlockBytes)
-        return -1;
-    void *raw = malloc(static_cast<size_t>(dwSize + alignment));
+    void *raw = malloc(static_cast<size_t>(bytes));
     if (raw == nullptr)
         return -1;
-    const uintptr_t mask = static_cast<uintptr_t>(alignment - 1);
     *ppRawMem = raw;
-    *ppAlignedMem = reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(raw) + mask) & ~mask);
+    *ppAlignedMem = reinterpret_cast<void *>(align_up(reinterpret_cast<uintptr_t>(raw), dwAlignBits));
     return 0;
 }
 
